With XON/XOFF chosen, a file transfer reports that the far end has sent XOFF as soon as nothing has left for half a second. On a slow line, such as 300 baud, the driver's count can stand still longer than that while bytes are still going out, so the user is told of a hold that does not exist. The same happens right after a long BREAK, or when XON/XOFF is chosen while CTS has been holding the file. The wait should suit the line's rate and count only time in which XOFF could be the cause. Lines at 9600 baud and above should keep today's half second.

updateHold reports Hold::XoffReceived when the transfer is running, the flow control is XonXoff, no BREAK is under way and m_sinceMove.elapsed() has reached kStallMsecs, which is 500. This is an inference, because the driver takes the XOFF byte in and tells nobody. It is therefore only as good as the assumption in the comment above kStallMsecs, that a line which moves at all moves within this time at any usual rate.

That assumption fails on slow lines. The count of sent bytes depends on what the driver says it still holds, and a driver may pass a whole block to the hardware at once and change its count again only when that block is gone. A full-speed USB packet carries 64 bytes, and a UART's FIFO commonly holds 16. With Settings "300,N,8,1" a character takes 10 bits, so 64 bytes need about 2133 ms. Under the present condition the hold turns to XoffReceived after 500 ms and back to None when the block has gone, and this can repeat for each block.

The second cause is what the clock measures. While a BREAK is under way the condition is false, but m_sinceMove keeps running. After a BREAK of 1000 ms during which nothing moved, the first evaluation finds at least 1000 ms elapsed and reports XoffReceived, although the line has only just been released. Switching from RtsCts to XonXoff while CTS is off has the same effect: the time that CTS held the file is charged to an XOFF that nobody sent.

For the rate I derive the limit from the Settings text, whose first field is the baud rate. stallMsecs takes the time for 64 bytes at 12 bits each, the longest character with parity and two stop bits, and adds kDrainWatchMsecs, because a move is noticed only at the next look at the count. kStallMsecs remains the lower bound. For "300,N,8,1" this gives 2560 + 100 = 2660 ms, which is above the 2133 ms the block needs. For "9600,N,8,1" it gives 80 + 100 = 180 ms, so the limit stays at 500.

Simply raising kStallMsecs would be shorter, but a value large enough for 300 baud would delay the message by more than two seconds on fast lines, where half a second is ample. Working out the exact character length from parity, data bits and stop bits would make the limit at most moderately tighter, at the price of interpreting three more fields. Assuming the longest character errs towards waiting, and a late message does less harm than a false one.

For the clock I name the condition under which XOFF can be the cause, xoffCanHold, and restart m_sinceMove whenever it is false. The standstill is then measured from the last evaluation before XON/XOFF became a possible explanation. This relies on updateHold running regularly during a transfer, probably with each look at the count, which I still have to check. A BREAK too short to be noticed can add only its own short duration. The ClearToSendOff branch does not read m_sinceMove, so the restart does not affect it.

Two consequences are noticeable. On slow lines a real XOFF is reported later: at 110 baud the limit is 6981 + 100 = 7081 ms. If the far end really is holding the line when a BREAK ends, XoffReceived also returns only after a fresh wait instead of at once. Both follow from not claiming an XOFF before there is evidence for it. If the rate cannot be read as a positive number, stallMsecs returns kStallMsecs, which also avoids a division by zero. Settings is read at each evaluation, so a rate changed during the transfer counts from the next one.

A test should pin down that at 9600 baud a stalled XON/XOFF transfer still reports XoffReceived after about 500 ms, and that at 300 baud the same stall reports nothing at one second but does so after 2660 ms. Another should send a BREAK of about a second during an XON/XOFF transfer whose reader keeps reading, and check that holdChanged never carries XoffReceived. A third should switch from RTS/CTS with CTS off to XON/XOFF and expect no immediate XoffReceived; it needs a line driver that can report CTS.

@@ -8,9 +8,33 @@
 namespace {
 
 constexpr int kDrainWatchMsecs = 100;
-// A line that moves at all moves within this time at any usual rate; longer,
-// and XON/XOFF has it held.
+// A line that moves at all moves within this time at the usual rates; longer,
+// and XON/XOFF has it held. Slow lines are given more (see stallMsecs).
 constexpr int kStallMsecs = 500;
+// What may leave between two moves of the driver's count: some drivers hand
+// the hardware a whole block (a UART's FIFO, a full-speed USB packet) and
+// count on only when the line has sent it.
+constexpr int kBlockBytes = 64;
+// The longest character: start bit, 8 data bits, parity bit, 2 stop bits.
+constexpr int kMaxBitsPerByte = 12;
+
+// The rate in a Settings text ("9600,N,8,1"); 0 when it cannot be read.
+int baudOf(const QString &settings)
+{
+    return settings.section(QLatin1Char(','), 0, 0).trimmed().toInt();
+}
+
+// How long nothing must have left before XON/XOFF is taken for the cause:
+// the time one block needs at the line's rate and the time until the next
+// look at the count, but never less than kStallMsecs.
+int stallMsecs(const QString &settings)
+{
+    const int baud = baudOf(settings);
+    if (baud <= 0)
+        return kStallMsecs;
+    const int blockMsecs = kBlockBytes * kMaxBitsPerByte * 1000 / baud;
+    return std::max(kStallMsecs, blockMsecs + kDrainWatchMsecs);
+}
 
 } // namespace
 
@@ -115,11 +139,17 @@
     Hold hold = Hold::None;
     const PortLines &lines = m_comm.lines();
     const LineChoices::FlowControl flow = lines.choices(lines.port()).flowControl;
+    const bool xoffCanHold = m_running && flow == LineChoices::FlowControl::XonXoff
+        && !lines.isBreaking();
+    // A standstill counts only while an XOFF can be its cause: the time a
+    // BREAK took, or CTS held the line before the flow control was changed,
+    // says nothing about the far end.
+    if (!xoffCanHold)
+        m_sinceMove.start();
     if (m_running && flow == LineChoices::FlowControl::RtsCts
         && lines.line(LineBits::kCts) == false)
         hold = Hold::ClearToSendOff;
-    else if (m_running && flow == LineChoices::FlowControl::XonXoff && !lines.isBreaking()
-        && m_sinceMove.elapsed() >= kStallMsecs)
+    else if (xoffCanHold && m_sinceMove.elapsed() >= stallMsecs(m_comm.Settings()))
         hold = Hold::XoffReceived;
     if (hold == m_hold)
         return;
